The slider OpenGL test reads its sample points as if the frame were exactly the logical screen. When the drawable is larger, so that the logical screen is scaled or has side bars, the samples hit the wrong pixels and correct sliders look broken. In a frame that is too small, the reads can run past the pixel buffer. Samples should follow the logical screen to where it lies in the frame. A position without a pixel should fail its check with a clear reason, and a colour mismatch should say which colour was found.

The sliders are placed in logical coordinates, but `grReadFrame` returns device pixels together with the width and height of the frame. The present `At` takes x and y straight into the index `(y * w + x) * 4`, so it treats a logical position as a device pixel. That holds only while the scale is 1 and both offsets are 0. The comment above `At` also admits that nothing checks bounds, so the caller has to guarantee a large enough frame, and the sampling loop does not check that.

Take a 1920 x 1080 drawable with the game's 1024 x 768 logical screen. Uniform scaling gives a scale of 1.40625 and a horizontal offset of 240. For logical column 105 and row 101, the present code reads device pixel (105, 101), which lies in the left side bar and not on the slider. With the mapping, the column becomes 240 + int(105.5 * 1.40625), which is 388, and the row becomes int(101.5 * 1.40625), which is 142. The tall bar covers roughly columns 381 to 394 there, so the sample lands in its middle.

A small frame is worse. A 320 x 240 frame holds 307200 bytes, and the vertical sample at d = 145 asks for row 245. Its index is (245 * 320 + 105) * 4, which is 314020, past the end of the vector. For a column beyond the width, the index silently wraps into a later row instead. With the scale of 0.3125, row 245 maps to int(245.5 * 0.3125), which is 76, inside the frame.

I put the scale and the offsets into a small `Frame` struct next to the pixels and the size. The renderer already offers `grScaleX`, `grOffsetX` and `grOffsetY`, and its scaling is uniform, so one scale serves both axes. I take these values before `grFlip`, because they must describe the frame that was read, and I do not want to rely on presenting to leave the placement alone. Asserting that the frame measures 1024 x 768 would be shorter, but it would reject a valid window size instead of testing the sliders in it.

Within the mapping I use the centre of the logical pixel, hence the added 0.5. At a scale of 1 with zero offsets, int(x + 0.5) is x again, so the samples are the same as today. When the picture is enlarged, the chosen device pixel has its centre inside the logical pixel, which keeps the sample away from its neighbours. At a reduced scale one device pixel covers more than one logical pixel, so the outermost sample at d = 199 may sit right on the edge of the bar. How that pixel looks probably depends on rasterisation and filtering, so I make no promise about it.

The bounds check belongs in `At`, since every sample goes through it. It compares the mapped position with the width and height, and also compares the index with the real buffer length, in case the reported size and the data disagree. An outside position yields a `Px` of -1 in all channels. That value alone is not safe, because `Near` allows a difference of 2 and would accept -1 as black. `Near` therefore has to recognise it explicitly and refuse it for any colour.

I let `Near` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it unchanged, and the streamed text about the value and the row or column stays. A failure then also says either that the position is outside the frame or which red, green and blue were found. Reporting from `At` with `ADD_FAILURE` would give two failures for each bad sample.

The usual test run probably has a 1:1 frame, so the slider test alone would not exercise the mapping. A frame made by hand pins it down without OpenGL: 6 x 4 pixels, scale 2, horizontal offset 1. Logical (1, 0) must read column 4, row 1. Logical (3, 0) maps to column 8 and logical (1, 2) to row 5, and both must be refused even when compared with black. Cutting the buffer just before the sampled pixel must make the first position fail as well.

@@ -19,17 +19,36 @@
   int r, g, b;
 };
 
-// Row-major with four bytes per pixel, red first; x and y must lie inside the frame, since nothing
-// checks bounds.
-Px At(const std::vector<uint8_t>& f, int w, int x, int y) {
-  const uint8_t* p = &f[(size_t(y) * w + x) * 4];
+// What At answers for a position without a pixel; Near refuses it for every colour.
+constexpr Px kOutside = {-1, -1, -1};
+
+// A frame in device pixels and where the logical screen lies in it. Row-major with four bytes per
+// pixel, red first.
+struct Frame {
+  float scale = 1.0f;
+  int offsetX = 0, offsetY = 0;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba = {};
+};
+
+// The device pixel that holds the centre of the logical pixel (x, y).
+Px At(const Frame& f, int x, int y) {
+  const int px = f.offsetX + int((float(x) + 0.5f) * f.scale);
+  const int py = f.offsetY + int((float(y) + 0.5f) * f.scale);
+  if (px < 0 || py < 0 || px >= f.w || py >= f.h) return kOutside;
+  const size_t at = (size_t(py) * f.w + px) * 4;
+  if (at + 4 > f.rgba.size()) return kOutside;
+  const uint8_t* p = &f.rgba[at];
   return {p[0], p[1], p[2]};
 }
 
-// True when each channel is within 2 of the colour's red, green and blue bytes.
-bool Near(Px p, uint32_t rgb) {
-  return std::abs(p.r - int(rgb >> 16 & 255)) <= 2 && std::abs(p.g - int(rgb >> 8 & 255)) <= 2 &&
-         std::abs(p.b - int(rgb & 255)) <= 2;
+// Success when each channel is within 2 of the colour's red, green and blue bytes.
+testing::AssertionResult Near(Px p, uint32_t rgb) {
+  if (p.r < 0) return testing::AssertionFailure() << "the position is outside the frame";
+  if (std::abs(p.r - int(rgb >> 16 & 255)) <= 2 && std::abs(p.g - int(rgb >> 8 & 255)) <= 2 &&
+      std::abs(p.b - int(rgb & 255)) <= 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << p.r << ", " << p.g << ", " << p.b;
 }
 
 TEST(SliderGl, TracksShareTheBarByTheValueAtEveryValue) {
@@ -62,9 +81,9 @@
     tall->Draw();
     wide->Draw();
     level->Draw();
-    std::vector<uint8_t> f;
-    int w = 0, h = 0;
-    const bool read = grReadFrame(f, w, h);
+    // The placement is taken before the flip, so it belongs to the frame that is read.
+    Frame f{grScaleX(), grOffsetX(), grOffsetY()};
+    const bool read = grReadFrame(f.rgba, f.w, f.h);
     grFlip(nullptr, nullptr);
     if (!read) GTEST_SKIP() << "no OpenGL pixels on this machine";
     // Number of filled pixels along the bar: 0, 50 and 200 for the three values.
@@ -75,17 +94,34 @@
       // empty. Column 105 is the middle of the 10-wide bar, and rows are sampled every 6 from 1 to
       // 199.
       const bool filled = d >= 200 - fill;
-      EXPECT_TRUE(Near(At(f, w, 105, 100 + d), filled ? kFull : kEmpty))
+      EXPECT_TRUE(Near(At(f, 105, 100 + d), filled ? kFull : kEmpty))
           << "vertical at " << value << ", row " << d << (filled ? " (filled)" : " (empty)");
-      EXPECT_TRUE(Near(At(f, w, 605, 100 + d), filled ? kFull : kEmpty))
+      EXPECT_TRUE(Near(At(f, 605, 100 + d), filled ? kFull : kEmpty))
           << "vertical command slider at " << value << ", row " << d;
       // The horizontal fill grows from the left: at 0.25 it covers columns 0..49, sampled along
       // row 105, the bar's middle.
       const bool left = d < fill;
-      EXPECT_TRUE(Near(At(f, w, 300 + d, 105), left ? kFull : kEmpty))
+      EXPECT_TRUE(Near(At(f, 300 + d, 105), left ? kFull : kEmpty))
           << "horizontal at " << value << ", column " << d << (left ? " (filled)" : " (empty)");
     }
   }
 }
 
+// The sampling itself, on a frame made by hand, so it needs no renderer.
+TEST(SliderGl, SamplesFollowTheLogicalScreenAndStayInsideTheFrame) {
+  // Twice the logical size, one column to the right: the centre of (1, 0) is in column 4, row 1.
+  Frame f{2.0f, 1, 0, 6, 4, std::vector<uint8_t>(6 * 4 * 4)};
+  const size_t at = (1 * 6 + 4) * 4;
+  f.rgba[at] = 0x40;
+  f.rgba[at + 1] = 0xC0;
+  f.rgba[at + 2] = 0x40;
+  EXPECT_TRUE(Near(At(f, 1, 0), kFull));
+  // Right of the frame and below it: no pixel, which is not the same as a black one.
+  EXPECT_FALSE(Near(At(f, 3, 0), 0));
+  EXPECT_FALSE(Near(At(f, 1, 2), 0));
+  // Fewer bytes than the size promises.
+  f.rgba.resize(at);
+  EXPECT_FALSE(Near(At(f, 1, 0), kFull));
+}
+
 }  // namespace
